The inverse kinematics benchmarks repeat themselves. Each of the three benchmarks builds the built-in arm, both solver benchmarks also build their solver, and the home joint angles are looked up again in each place. The circle path writes its radius as a bare number four times, next to an unnamed speed, frame rate and turn angle. Changing the path means finding every copy, and a missed one quietly distorts the motion being measured. Please state the common starting point and the path's values once each. The benchmark names, the targets and the measured calls must stay as they are.

The three benchmarks open in nearly the same way. `SolveFromPreviousFrame` and `SolveOutOfReach` both construct a `RobotModel` from `builtInRobot()` and then an `InverseKinematics` from it. `ForwardKinematicsOfTheTool` constructs the same model without a solver. All of them then reach through `arm.description().home` for the joint angles, and `circle` does so once more to find the home tool pose. Nothing is wrong with the results, but the shared starting point is spelled out piecemeal, so a reader has to compare the functions to see that they really begin from the same arm.

The path has a sharper version of the same problem. The radius 0.15 stands in the frame count, twice in the x offset and once in the y offset, and the comment above states it again. The speed 0.25 and the frame rate 60 are bare factors in the frame count, explained only by that comment. These numbers depend on each other, and the code does not say so.

A concrete slip shows why this matters. With the present values the frame count is 2 * pi * 0.15 / 0.25 * 60, about 226.2, which truncates to 226 targets, so the tool moves a little over 4 mm per frame. If someone wants a 0.2 m circle and changes only the frame count, they get 301 targets on a circle that still has a 0.15 m radius. That is roughly 3.1 mm per frame, so the seed lies closer to each target and the benchmark measures an easier problem without any sign of it. If instead only the factor of the cosine becomes 0.2, the first target lies 0.05 m away from the home pose, because the subtracted 0.15 no longer cancels it.

I therefore give the radius, the speed, the frame rate and the turn amplitude a named constant each, with the unit beside it. `circle` then uses `kCircleRadius` in all four spots, and a 0.2 m circle becomes a change of one value: 301 frames, with offsets that still cancel at the start. I keep the order of the operations exactly as it is, including the form radius times cosine minus radius, instead of factoring the radius out. Factoring would be tidier, but it could alter the last bits of a target, and a refactoring of a benchmark should leave its inputs identical. The frame rate becomes a double constant where the literal was an integer, but the integer was converted to double in that product anyway.

For the shared start I add a small struct, `ArmSetup`, that holds the arm, its solver and the home joint angles through default member initializers. Members are initialized in declaration order, so `arm` has to come first, since the other two are built from it; I say that in the comment because reordering them would be an easy mistake. A google-benchmark fixture class is the obvious alternative. I decide against it because it needs the fixture macros and would put the class name into the registered benchmark names, which would break comparison with earlier measurements. File-level static objects are another option, but they would run the construction before `main` and share one solver between benchmarks for no gain.

One consequence is that `ForwardKinematicsOfTheTool` now constructs a solver that it does not use. That happens once, before the `state` loop, so it is outside the timed part, and I accept it in exchange for a single setup. The timed statement is still `toolPose` on the home joint angles. In the two solver benchmarks the loop still calls `solve` with the same target and seed; the angles merely come from a member instead of through `description()`.

With the setup in place, `circle` no longer needs the model. It takes the pose it starts from, and `SolveFromPreviousFrame` passes the tool pose at the home joint angles. This also lets me put the comment right: it speaks of a circle around the home pose, while the offsets are zero at the first frame, so the circle passes through that pose and its centre is 0.15 m away along x.

Two sample angles confirm that the targets do not move. For `k` equal to 0, the angle is 0 and every offset is 0, so the target is the home tool pose both before and after. At a quarter turn the x offset is -0.15, the y offset is 0.15 and the last angle grows by 0.3, again in both versions.

There is little here for a separate test to pin down. The existing guard, which stops `SolveFromPreviousFrame` with an error when a point is not reached, stays in place and still covers the whole path. What is worth checking after the change is that the three benchmark names are unchanged and that the average iteration count matches the one from before for the same number of iterations.

@@ -18,32 +18,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 0.15 m circle around the home tool pose at 0.25 m/s, sampled at 60 frames per second
-// (about 4 mm per frame), the tool turning slowly about its own axis.
-std::vector<std::vector<double>> circle(const RobotModel& arm) {
-    const auto home = arm.toolPose(arm.description().home);
-    const int frames = static_cast<int>(2 * kPi * 0.15 / 0.25 * 60);
+// The motion of the followed target; together about 4 mm of path per frame.
+constexpr double kCircleRadius = 0.15;  // m
+constexpr double kToolSpeed = 0.25;     // m/s
+constexpr double kFrameRate = 60.0;     // frames per second
+constexpr double kToolTurn = 0.3;       // rad, to either side of the starting angle
+
+// What every benchmark starts from: the built-in arm, a solver for it and the arm's home
+// joint angles. The solver and the angles are made from `arm`, so it comes first.
+struct ArmSetup {
+    RobotModel arm{builtInRobot()};
+    InverseKinematics solver{arm};
+    std::vector<double> homeJoints = arm.description().home;
+};
+
+// Tool poses on a circle through `start`, one per frame, the tool turning slowly about its
+// own axis.
+std::vector<std::vector<double>> circle(const std::vector<double>& start) {
+    const int frames = static_cast<int>(2 * kPi * kCircleRadius / kToolSpeed * kFrameRate);
     std::vector<std::vector<double>> targets;
     for (int k = 0; k < frames; ++k) {
         const double t = 2 * kPi * k / frames;
-        auto pose = home;
-        pose[0] += 0.15 * std::cos(t) - 0.15;
-        pose[1] += 0.15 * std::sin(t);
-        pose[5] += 0.3 * std::sin(t);
+        auto pose = start;
+        pose[0] += kCircleRadius * std::cos(t) - kCircleRadius;
+        pose[1] += kCircleRadius * std::sin(t);
+        pose[5] += kToolTurn * std::sin(t);
         targets.push_back(pose);
     }
     return targets;
 }
 
 void SolveFromPreviousFrame(benchmark::State& state) {
-    const RobotModel arm(builtInRobot());
-    const InverseKinematics solver(arm);
-    const auto targets = circle(arm);
-    std::vector<double> joints = arm.description().home;
+    const ArmSetup setup{};
+    const auto targets = circle(setup.arm.toolPose(setup.homeJoints));
+    std::vector<double> joints = setup.homeJoints;
     std::size_t k = 0;
     long iterations = 0;
     for (auto _ : state) {
-        const auto result = solver.solve(targets[k], joints);
+        const auto result = setup.solver.solve(targets[k], joints);
         if (!result.reached) {
             state.SkipWithError("a point of the circle was not reached");
             break;
@@ -60,21 +72,19 @@
 void SolveOutOfReach(benchmark::State& state) {
     // Within the sum of the link lengths but beyond the stretched arm: every search and
     // restart runs until it gives up.
-    const RobotModel arm(builtInRobot());
-    const InverseKinematics solver(arm);
+    const ArmSetup setup{};
     const std::vector<double> target = {0.0, 0.0, -0.95, 0.0, 0.0, 0.0};
     for (auto _ : state) {
-        const auto result = solver.solve(target, arm.description().home);
+        const auto result = setup.solver.solve(target, setup.homeJoints);
         benchmark::DoNotOptimize(result.reached);
     }
 }
 BENCHMARK(SolveOutOfReach);
 
 void ForwardKinematicsOfTheTool(benchmark::State& state) {
-    const RobotModel arm(builtInRobot());
-    const auto q = arm.description().home;
+    const ArmSetup setup{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(arm.toolPose(q));
+        benchmark::DoNotOptimize(setup.arm.toolPose(setup.homeJoints));
     }
 }
 BENCHMARK(ForwardKinematicsOfTheTool);
